The narrow text decoder's test promises the same finding as the general decoder, but it does not hold the two to that. It compares findings by text and context alone, so a differing row, span, category or field goes unnoticed. It also always declares exactly as many rows as the payload holds, sets no output bound and shares no value budget, so refusals on those grounds are not compared. The test should compare findings in full, cover wrong row counts, and check that run-length offsets meet the same output bound and value budget in both decoders.

The test exists to show that `decode_narrow_strings` answers as `decode_stage` does, and its opening comment lists the same finding among the things that must agree. For failing columns the finding is all there is to compare, because the dictionary and the rows stay empty. The strength of the failing cases therefore depends entirely on `finding_of` and on which failures the inputs can reach.

`finding_of` is where the promise first breaks. It starts from `d.text()` and appends the label and value of every context item. A `Diagnostic` also carries a row, a span, a category and a field, and none of those get into the string. The comment above the function says that two findings are equal only when their details agree too, which is more than the code does.

A concrete pair shows the effect. Take two findings with the same code, message and context, one marked with row 2 and the other with row 4. Under the present function both give the same string, so `EXPECT_EQ(narrow.finding, general.finding)` passes. A narrow decoder that reports the wrong row would go unnoticed here, and a wrong row is a plausible mistake in code that writes its indices along a separate path.

`Diagnostic` already has `debug_text()`, which is documented to list every field in declaration order, with texts quoted and absent options written as None. Returning it from `finding_of` makes rows 2 and 4 give different strings. It also separates context items more reliably than joining them with a space and an equals sign, since a value containing those characters could imitate another item.

I also consider keeping the `Diagnostic` itself in `Column` and comparing with its `operator==`. That is equally strict, but a failed expectation would then probably print as raw bytes, because I know of no printer for the type. A string keeps `Column::finding` as it is, keeps the empty string as the sign of success, and shows in the failure output which field differs. `debug_text()` always begins with the type's name, so it cannot be mistaken for that empty string.

The second gap is the row count. Both calls receive `c.indices.size()`, and the payload is built from the same `c.indices`, so the declared count is always right. Readers of real files take that count from the file, and it can disagree with the data. The refusal that follows is one of the findings the two decoders should share, yet no row of the table can provoke it.

I give `Case` an optional `declared` count at its end, with a default of none, and let the loop fall back to `c.indices.size()`. The existing rows then keep their initializers and their meaning. With indices `{0, 1}` and a declared count of 3, the present lines pass 2 to both decoders and the column decodes. The new lines pass 3, and both have to refuse with the same finding.

Three rows cover this: too few values, too many, and an empty payload where one row is declared. The empty one deserves its own row because a decoder that returns early when there are no bytes could skip the count check. All three expect width 0, so the check that ties the width to the general finding also confirms that the general decoder really refuses them. Without that expected width, two decoders that both accept a wrong count would still look like agreement.

The third gap is the pair of arguments that neither call passes, `output_bound` and `budget`. Left at their defaults they mean no bound and no budget. They matter only for run-length steps, and the offsets in the table are plain `Int32` bytes, so adding limits to the existing cases would change nothing. Offsets are the right place for a run, because their number is not pinned by the row count and their values are drawn from the budget.

I therefore write a separate test with its own small step. The offsets are the pairs 0 once, 1 three times and 3 once, which expand to 0, 1, 1, 1, 3. Over the text ABC they give the slices A, two empty texts and BC, and the indices 0, 3, 1 use the first, the last and one empty slice. Putting this into the table would need an encoding and two limits on every `Case`, which would bury the simple rows.

The run holds five values, so a bound and a budget of 8 leave room for it, a bound of 4 refuses it, and a budget of 4 refuses it while the bound still allows it. I keep away from limits of exactly 5, since the aim here is agreement between the decoders, and whether a limit is inclusive belongs in the tests of the run-length step. I also do not make both limits fail at once, because that would pin the order in which they are checked.

Each decoder gets its own `ValueBudget` with the same starting amount. With one shared budget, the first call would use up values that the second needs, and 8 would not cover two draws of five. Comparing `remaining()` after both calls catches a narrow decoder that draws too little or not at all, even when its column is correct. When both succeed, I compare the rows as well, widened as in the first test, so that the roomy case does more than confirm the absence of a finding.

The new expectations rest on what the declarations of the two decoders state: equal checks, findings and budget draws, and a count that the caller will accept at the end. Nothing in the decoders has to change for them. The existing expectations on dictionary, rows and width stay in place, and the comparison of findings becomes stricter for the failing cases already in the table. The opening comment has to mention the budget draws too, because the test now answers for them.

@@ -1,13 +1,16 @@
 // A text column decoded straight to narrow indices answers as the general
 // decoder's column does: the same texts row by row, the same dictionary,
-// the same finding.
+// the same finding in every field, the same draws from a value budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "trevanix/bcif/codec/decode.hpp"
+#include "trevanix/bcif/codec/value_budget.hpp"
 
 namespace {
 
@@ -22,13 +25,9 @@
   return out;
 }
 
-// Joins the text with every context label and value, so two findings are equal only when their
-// details agree too.
-std::string finding_of(const trevanix::core::Diagnostic& d) {
-  std::string out = d.text();
-  for (const auto& item : d.context) out += " " + std::string(item.label) + "=" + item.value;
-  return out;
-}
+// Lists every field of the finding, its row, span, category and field included, so two findings are
+// equal only when all their details agree. Never empty: an empty text stands for success.
+std::string finding_of(const trevanix::core::Diagnostic& d) { return d.debug_text(); }
 
 // Common form for both decoders' answers. On failure only the finding is set and width stays 0.
 struct Column {
@@ -60,6 +59,8 @@
     std::vector<std::int32_t> offsets;
     std::vector<std::int32_t> indices;
     std::size_t width;  // of the narrow column; 0 when it fails
+    // The row count the caller expects; the number of indices when none is given.
+    std::optional<std::uint64_t> declared = std::nullopt;
   };
   // The width follows the largest index the rows use, not the dictionary's size: with 70,000
   // texts, rows 0, 256, 3 still need just 2 bytes. In the empty slice case the slices are AB, an
@@ -72,6 +73,9 @@
       {"index 69999", many, many_offsets, {69'999, 0}, 4},
       {"an index past the slices", "ABC", {0, 1, 3}, {0, 2}, 0},
       {"an index below -1", "ABC", {0, 1, 3}, {0, 1, 0, 1, -2}, 0},
+      {"fewer rows than declared", "ABC", {0, 1, 3}, {0, 1}, 0, 3},
+      {"more rows than declared", "ABC", {0, 1, 3}, {0, 1, 0}, 0, 2},
+      {"no rows where one is declared", "AB", {0, 2}, {}, 0, 1},
       {"an offset past the text", "ABC", {0, 5}, {0}, 0},
       {"offsets going back", "ABC", {2, 1}, {0}, 0},
       {"a negative offset", "ABC", {0, -1, 3}, {0}, 0},
@@ -90,7 +94,8 @@
     // The reference answer goes through decode_stage with the whole chain, while the direct call
     // further down takes the StringArray step itself.
     Column general;
-    auto decoded = codec::decode_stage(codec::Stage::bytes(payload), chain, c.indices.size());
+    const std::uint64_t declared = c.declared.value_or(c.indices.size());
+    auto decoded = codec::decode_stage(codec::Stage::bytes(payload), chain, declared);
     if (!decoded) {
       general.finding = finding_of(decoded.error());
     } else {
@@ -100,7 +105,7 @@
     }
 
     Column narrow;
-    auto direct = codec::decode_narrow_strings(step, payload, c.indices.size());
+    auto direct = codec::decode_narrow_strings(step, payload, declared);
     if (!direct) {
       narrow.finding = finding_of(direct.error());
     } else {
@@ -124,4 +129,47 @@
   }
 }
 
+TEST(NarrowStrings, MeetsTheLimitsOfTheGeneralDecoder) {
+  // The offsets 0, 1, 1, 1, 3 as pairs of a value and its count. No row count pins the length of
+  // offsets, so these five values are held to the output bound and drawn from the budget.
+  StringArray step;
+  step.data_encoding = {ByteArray{DataType::Int32}};
+  step.string_data = "ABC";
+  step.offset_encoding = {RunLength{DataType::Int32, 5}, ByteArray{DataType::Int32}};
+  step.offsets = int32s({0, 1, 1, 3, 3, 1});
+  const std::vector<std::uint8_t> payload = int32s({0, 3, 1});
+  const std::vector<Encoding> chain = {Encoding(step)};
+
+  struct Limit {
+    const char* name;
+    std::uint64_t output_bound;
+    std::uint64_t budget;
+    bool fails;
+  };
+  const Limit limits[] = {
+      {"room for the offsets", 8, 8, false},
+      {"an output bound below them", 4, 8, true},
+      {"a budget below them", 8, 4, true},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    // One budget each, so that neither decoder spends what the other needs.
+    codec::ValueBudget general_budget(l.budget);
+    codec::ValueBudget narrow_budget(l.budget);
+    const auto general =
+        codec::decode_stage(codec::Stage::bytes(payload), chain, 3, l.output_bound, &general_budget);
+    const auto narrow = codec::decode_narrow_strings(step, payload, 3, l.output_bound, &narrow_budget);
+
+    const std::string general_finding = general.ok() ? std::string() : finding_of(general.error());
+    const std::string narrow_finding = narrow.ok() ? std::string() : finding_of(narrow.error());
+    EXPECT_EQ(narrow_finding, general_finding);
+    EXPECT_EQ(l.fails, !general_finding.empty()) << general_finding;
+    EXPECT_EQ(narrow_budget.remaining(), general_budget.remaining());
+    if (general.ok() && narrow.ok()) {
+      const auto& strings = std::get<codec::Decoded::Strings>(general->value).column;
+      std::visit([&](const auto& list) { EXPECT_EQ(widened(list), *strings.indices); }, narrow->indices);
+    }
+  }
+}
+
 }  // namespace
